The pixel count and centre of a blob are tested on four hand-made contours only: a lone pixel, a horizontal row and two axis-aligned squares. None of them has a diagonal edge, so a wrong count along a diagonal boundary would pass. The centroid is also never checked from `cv::Moments`, although the header offers that form. Please test both measurements on the contours of noisy masks, against references that do not come from our own code, and add small diagonal, vertical and bent blobs with known answers. Size floors rely on these numbers for faint targets.

The table in `PixelCountAndCentreOfThinBlobs` holds four contours: the point (5, 7), the row from (2, 3) to (6, 3), a 2 x 2 square and a 5 x 5 square. Every edge among them is horizontal or vertical. `blobPixelArea` is documented as the polygon area plus half the boundary's lattice points plus one, and the boundary term is the part where a diagonal edge can go wrong. The present cases cannot notice such a mistake.

A small diamond shows the gap. The contour (1, 0), (0, 1), (1, 2), (2, 1) has polygon area 2 and four diagonal steps of one lattice point each, so the right count is 2 + 2 + 1 = 5. If the boundary were measured by Euclidean length, the half length would be about 2.83 and the result about 5.83. The same mistake leaves the 5 x 5 square at 16 + 8 + 1 = 25, because length and lattice steps agree on axis-parallel edges. All four present cases would still pass, while the diamond would fail.

A few more rows in the table help, but hand-made shapes do not reach the pinched, concave contours that noise produces. For those I want a count that does not repeat the formula under test. Computing Pick's theorem a second time in the test would only compare two versions of the same idea. Instead, a helper fills the contour with `cv::drawContours` in an image of its bounding box and counts the nonzero pixels. A filled contour includes its own boundary pixels, which is exactly what `blobPixelArea` promises. It also fills any hole, and that is right here, because the outer contour encloses the hole's pixels as well.

Counting the mask's own nonzero pixels would be simpler, but it gives the wrong reference. A blob with a hole has fewer set pixels than its outer contour encloses, and one mask holds many blobs. Filling each contour separately avoids both problems. The drawing offset is the negated top-left corner of the box, so a contour thousands of pixels from the origin still needs only a small image.

For the centre, the reference comes from `cv::moments` and `cv::boundingRect`. When m00 is positive, the expected centre is m10 / m00 and m01 / m00. When the polygon has no area, it is the middle of the bounding pixels, that is, the box origin plus half of the width or height minus one. I check both overloads of `blobCentroid` against this, because the table loop passes only the result of `contourMoments`. The comparison uses `ASSERT_DOUBLE_EQ` rather than exact bits, since the header promises the centroid but not a particular order of floating-point operations.

The two branches of the centroid matter equally, so the noisy test counts blobs with and without area and requires more than 100 of each. Without that, a change to the random masks could quietly leave one branch untested. Alternating closed and raw masks should supply both kinds: closing favours large blobs, and raw noise leaves specks and lines. One hundred masks are probably enough for this, and they keep the extra filling work modest.

The new table rows are the diamond, a vertical pair, a diagonal line and a bent line. The diagonal from (1, 1) to (4, 4) has area 0 and six boundary steps there and back, so it gives 0 + 3 + 1 = 4 pixels with centre (2.5, 2.5). The bent line (0, 0), (2, 0), (3, 1), (2, 0) also walks six steps and encloses 4 pixels. Its box is 4 wide and 2 high, so its centre is (1.5, 0.5), which pins down that a bent blob without area uses the bounding box.

The fill helper is itself a reference, so it should be checked as well. The table loop therefore compares `filledPixels` with the hand-counted `pixels` of each case, including the lone pixel. If the helper and the formula ever disagree on a noisy contour, that check helps to tell which of them is wrong. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the measurements.

@@ -17,6 +17,17 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pixels a contour encloses, its boundary and any holes included, counted one by one: the
+// contour is filled in an image of its bounding box.
+double filledPixels(const std::vector<cv::Point>& contour) {
+  const cv::Rect box = cv::boundingRect(contour);
+  cv::Mat filled = cv::Mat::zeros(box.size(), CV_8UC1);
+  const std::vector<std::vector<cv::Point>> contours(1, contour);
+  cv::drawContours(filled, contours, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0,
+                   -box.tl());
+  return cv::countNonZero(filled);
 }
 
 TEST(BlobArea, SameAreaBoxAndMomentsAsOpenCv) {
@@ -43,6 +54,35 @@
   EXPECT_GT(contours, 10000);
 }
 
+TEST(BlobArea, PixelCountAndCentreOfNoisyBlobs) {
+  cv::RNG rng(12);
+  int solid = 0;
+  int thin = 0;  // blobs whose polygon has no area
+  for (int t = 0; t < 100; ++t) {
+    const cv::Mat mask = orvane::testing::noisyMask(rng, 120, t % 2 == 0);
+    std::vector<std::vector<cv::Point>> found;
+    const cv::Point offset(rng.uniform(0, 4000), rng.uniform(0, 4000));
+    cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, offset);
+    for (const std::vector<cv::Point>& c : found) {
+      SCOPED_TRACE(::testing::Message() << "case " << t << ", " << c.size() << " points");
+      ASSERT_EQ(blobPixelArea(c, contourPolygonArea(c)), filledPixels(c));
+
+      const cv::Moments m = cv::moments(c, false);
+      const cv::Rect box = cv::boundingRect(c);
+      const bool hasArea = m.m00 > 0.0;
+      ++(hasArea ? solid : thin);
+      const double x = hasArea ? m.m10 / m.m00 : box.x + (box.width - 1) / 2.0;
+      const double y = hasArea ? m.m01 / m.m00 : box.y + (box.height - 1) / 2.0;
+      for (const cv::Point2d& centre : {blobCentroid(m, box), blobCentroid(contourMoments(c), box)}) {
+        ASSERT_DOUBLE_EQ(centre.x, x);
+        ASSERT_DOUBLE_EQ(centre.y, y);
+      }
+    }
+  }
+  EXPECT_GT(solid, 100);
+  EXPECT_GT(thin, 100);
+}
+
 TEST(BlobArea, PixelCountAndCentreOfThinBlobs) {
   struct Case {
     std::vector<cv::Point> contour;
@@ -54,10 +94,15 @@
       {{{2, 3}, {6, 3}}, 5.0, {4.0, 3.0}},                   // a row of five
       {{{2, 3}, {2, 4}, {3, 4}, {3, 3}}, 4.0, {2.5, 3.5}},   // a 2 x 2 square
       {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 25.0, {2.0, 2.0}},  // a 5 x 5 square
+      {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}, 5.0, {1.0, 1.0}},   // a diamond, all edges diagonal
+      {{{3, 8}, {3, 9}}, 2.0, {3.0, 8.5}},                   // a vertical pair
+      {{{1, 1}, {4, 4}}, 4.0, {2.5, 2.5}},                   // a diagonal of four
+      {{{0, 0}, {2, 0}, {3, 1}, {2, 0}}, 4.0, {1.5, 0.5}},   // a bent line, there and back
   };
   for (const Case& c : cases) {
     const double area = contourPolygonArea(c.contour);
     EXPECT_EQ(blobPixelArea(c.contour, area), c.pixels);
+    EXPECT_EQ(filledPixels(c.contour), c.pixels);
     const cv::Point2d centre = blobCentroid(contourMoments(c.contour), contourBounds(c.contour));
     EXPECT_DOUBLE_EQ(centre.x, c.centre.x);
     EXPECT_DOUBLE_EQ(centre.y, c.centre.y);
